The cookie tests leave the edges of what `cookie_get` promises unchecked. At random they draw only with index -1, although any negative index should draw. The range warning is checked only for index 3 with a maximum of 3, so swapped numbers would go unnoticed. The byte limit is tried only with a 5000-byte file, far from 4095. Please cover further negative indexes, indexes well past the total, texts just below, at and just above the limit, and a short text read after a long one. An off-by-one there would otherwise slip through.

The header describes `cookie_get` in one sentence: a negative index picks a cookie at random, the text lives in a buffer that the next call overwrites, and NULL comes back after a warning. The tests exercise each part of that, but mostly at one comfortable value. My aim is to move the checks to the values where a wrong comparison or a wrong length would show, without changing what is already asserted.

The random draw is the first case. The present loop calls `cookie_get(-1)` sixty times and expects the set of cookie 0, cookie 1 and cookie 2. An implementation that tested for exactly -1 would satisfy that, and so would one that tests for anything below zero. The header promises the second. Running the same sixty draws with -1, -2 and `INT_MIN` separates the two. For -2, the present lines say nothing at all, while the new lines require the full set of three texts.

The upper end of the valid range needs a sharper check too. The present lines compare `cookie_get(2)` with "cookie 2", but if index 2 were wrongly treated as out of range, the fallback would be a random pick, which returns the right text about one time in three. Sixty calls with index 2 must yield a set with the single element "cookie 2". I also check that neither these calls nor the negative ones leave "is out of range" in the warning log, because a valid index should not produce that message.

The out-of-range message has a blind spot. It is tested with index 3, and its text ends in "maximum range is 3". Both numbers are the same digit, so a message that printed the index twice, or the total twice, or the two in the wrong order, would still match. With index 7 the expected text becomes "cookie index (7) is out of range" and still ends in "maximum range is 3", so all three mistakes fail. `INT_MAX` adds the largest index a caller can pass, and the warning must then name 2147483647.

The fallback after that warning is also only loosely checked: the text must start with "cookie ". I leave that check in place and add the stronger one, that sixty calls with the same out-of-range index produce all three cookies and nothing else. This pins down that the fallback is a draw over the whole collection and not, say, always the first cookie. For three equally likely cookies, the chance of missing one in sixty draws is around one in ten billion, and the generator is probably seeded to a fixed value before each test, so the result should not vary between runs.

The length limit is the third gap. The present test writes 5000 bytes and expects 4095 back. That proves there is a cut, but it says nothing about a text that just fits. I add a file of 4096 bytes, which must come back as its first 4095, one of exactly 4095 bytes, which must come back whole, and one of 4094 bytes, which must also come back whole. Taking the 4095-byte file as the example, a reader that cut any text as soon as it filled the limit would pass today and fail with the new case.

For these files I make the last byte an exclamation mark and fill the rest with one letter. With 4095 letters and then the mark, the expected result has no mark. With 4094 letters and then the mark, the mark must be the last byte returned. A uniform fill would still reveal a wrong length, but the distinct last byte also shows which byte went missing. Each file uses its own letter, so text left over from an earlier call cannot pass as the right answer.

Since the buffer is shared between calls, I also want a short text read straight after a long one. The file holds "short" and the preceding call returns 4094 bytes. If the terminator were not placed at the end of what was read, the result would be "short" followed by a long run of the previous letter. None of the present length checks reads a second text after the long one, so this case is new.

Each length gets its own cookie number instead of one file being rewritten between calls. The streams switch has cache drivers, and a rewritten file would bring their behaviour into a test that is about length only. The consequence is that the collection in that test must state five cookies instead of one, so that numbers 1 to 4 are valid. The 5000-byte case stays at number 0 with the same expectation.

To keep the cases readable, the fixture needs a little support. The file naming now sits inside the loop of `collection`, and the length test spells out `jar/tin/00000000.asc` by hand. I move the naming into a helper that writes one numbered cookie, and `collection` uses it as well, so the files it writes are the same. A second helper holds the sixty-draw loop, which would otherwise be copied for each index. A third builds the range warning from an index and a total, and the existing check for index 3 compares against the same text as before.

The sixty-draw loop also has a small hazard that is worth removing on the way. It inserts the pointer from `cookie_get` directly into a set of `std::string`, so a NULL result would be undefined behaviour instead of a failed check. A helper that returns a copied string, or "(no cookie)" for NULL, turns that into an ordinary mismatch, and the copy also survives later calls that overwrite the buffer.

I deliberately leave some things out. How line feeds inside a cookie come back is not stated by the header, so I do not assert anything about it, and the swap-file check has no part in these edges. `INT_MIN` and `INT_MAX` need `<climits>`, and the comment at the top of the file should mention the negative numbers and the two sides of the limit. Each failing index is appended to its assertion message, because the loops would otherwise hide which value went wrong.

@@ -1,7 +1,8 @@
-// Cookies and the swap-space check: picking a cookie by number or at random
-// from a collection, the warnings of a missing or empty collection and of an
-// index out of range, the 4095-byte limit of a text, and the scratch file
-// that is written and removed again.
+// Cookies and the swap-space check: picking a cookie by number or, with a
+// negative number, at random from a collection, the warnings of a missing or
+// empty collection and of an index out of range, the 4095-byte limit of a
+// text and the lengths on both sides of it, and the scratch file that is
+// written and removed again.
 #include "file/cookie.h"
 
 #include "core/message.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,11 +51,37 @@
     // named by a zero-padded eight-digit index, so i = 1 gives jar/tin/00000001.asc.
     static void collection(int total, int files) {
         write_file("jar/tin/index", "total cookies = " + std::to_string(total) + "\n");
-        for (int i = 0; i < files; i++) {
-            char name[64];
-            snprintf(name, sizeof name, "jar/tin/%08d.asc", i);
-            write_file(name, "cookie " + std::to_string(i));
-        }
+        for (int i = 0; i < files; i++)
+            cookie_file(i, "cookie " + std::to_string(i));
+    }
+
+    // Writes the file of one cookie, whatever total the index states.
+    static void cookie_file(int index, const std::string &text) {
+        char name[64];
+        snprintf(name, sizeof name, "jar/tin/%08d.asc", index);
+        write_file(name, text);
+    }
+
+    // A copy of the cookie's text, which later calls leave alone, or "(no cookie)" for NULL.
+    static std::string cookie(int index) {
+        const char *text = cookie_get(index);
+        return text ? text : "(no cookie)";
+    }
+
+    // The different texts that sixty calls with the same index give. Sixty random draws from three
+    // cookies are expected to hit all three.
+    static std::set<std::string> draws(int index) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; i++)
+            seen.insert(cookie(index));
+        return seen;
+    }
+
+    // The warning of an index that a collection of `total` cookies does not have.
+    static std::string range_warning(int index, int total) {
+        return "cookie index (" + std::to_string(index) +
+               ") is out of range for cookie file '$path.cookies$/$default.cookie$/index', maximum range is " +
+               std::to_string(total);
     }
 };
 
@@ -61,11 +89,14 @@
     collection(3, 3);
     ASSERT_NE(cookie_get(2), nullptr);
     EXPECT_STREQ(cookie_get(2), "cookie 2");
-    std::set<std::string> seen;
-    // Sixty random draws from three cookies are expected to hit all three.
-    for (int i = 0; i < 60; i++)
-        seen.insert(cookie_get(-1));
-    EXPECT_EQ(seen, (std::set<std::string>{"cookie 0", "cookie 1", "cookie 2"}));
+    // -1 is not a special value: any negative index draws at random.
+    const std::set<std::string> all = {"cookie 0", "cookie 1", "cookie 2"};
+    for (int index : {-1, -2, INT_MIN})
+        EXPECT_EQ(draws(index), all) << "index " << index;
+    // Index 2 is the last valid one: it always gives its own cookie, and nothing so far warns of
+    // the range.
+    EXPECT_EQ(draws(2), (std::set<std::string>{"cookie 2"}));
+    EXPECT_FALSE(contains(read_file("warning.logfile"), "is out of range"));
     const char *first = cookie_get(0);
     const char *second = cookie_get(1);
     EXPECT_EQ(first, second); // one buffer, overwritten by every call
@@ -79,9 +110,14 @@
     const char *text = cookie_get(3);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text).rfind("cookie ", 0), 0u);
-    EXPECT_TRUE(contains(read_file("warning.logfile"),
-                         "cookie index (3) is out of range for cookie file "
-                         "'$path.cookies$/$default.cookie$/index', maximum range is 3"));
+    EXPECT_TRUE(contains(read_file("warning.logfile"), range_warning(3, 3)));
+    // The fallback draws from the whole collection. Indexes other than 3 also tell the index from
+    // the total in the warning.
+    const std::set<std::string> all = {"cookie 0", "cookie 1", "cookie 2"};
+    for (int index : {3, 7, INT_MAX}) {
+        EXPECT_EQ(draws(index), all) << "index " << index;
+        EXPECT_TRUE(contains(read_file("warning.logfile"), range_warning(index, 3))) << "index " << index;
+    }
 }
 
 TEST_F(Cookies, MissingOrEmptyCollectionsGiveNoCookie) {
@@ -103,12 +139,23 @@
 }
 
 TEST_F(Cookies, LongTextIsCutTo4095Bytes) {
-    collection(1, 0);
+    collection(5, 0);
     // A 5000-byte file comes back cut to its first 4095 bytes.
-    write_file("jar/tin/00000000.asc", std::string(5000, 'c'));
+    cookie_file(0, std::string(5000, 'c'));
     const char *text = cookie_get(0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), std::string(4095, 'c'));
+    // One byte above the limit, only the last byte is lost; at the limit and one byte below it the
+    // text is whole. The last byte of each file differs from the rest.
+    cookie_file(1, std::string(4095, 'd') + "!");
+    EXPECT_EQ(cookie(1), std::string(4095, 'd'));
+    cookie_file(2, std::string(4094, 'e') + "!");
+    EXPECT_EQ(cookie(2), std::string(4094, 'e') + "!");
+    cookie_file(3, std::string(4093, 'f') + "!");
+    EXPECT_EQ(cookie(3), std::string(4093, 'f') + "!");
+    // A short text keeps nothing of the long one that was in the buffer before it.
+    cookie_file(4, "short");
+    EXPECT_EQ(cookie(4), "short");
 }
 
 TEST_F(Cookies, SwapfileIsWrittenAndRemoved) {
